Skipping a JSON value costs nearly as much as keeping it. Every string in a skipped value, and every key of a skipped object, is decoded into a buffer that is then thrown away. This is wasted work on unknown members, and on values that are passed on as raw text and parsed again later. Skipping should build no text for strings or keys. It must stay exactly as strict as reading: malformed input is still refused with the same messages at the same positions, and the same nesting limit applies. Reading values that are kept must behave as before.

The waste sits in `skip_value`. For a string it declares a local `std::string scratch`, runs `parse_string` into it and lets it go out of scope. The comment there explains why: bad escapes, control characters and invalid UTF-8 must be refused in skipped values too. That requirement is right, but it needs the checks, not the text.

Objects have the same cost in a less visible place. `skip_value` hands an object to `read_object` with a callback that ignores its key argument. `read_object` does not know that, so it decodes each key into its own `key` buffer before calling `member`. A fix that only touched the string case would therefore still build every key of every skipped object.

This matters because skipping is an ordinary operation here. The header of this layer says that unknown keys of a record are skipped with their value, and `read_raw` promises to be as strict as `skip_value`, so it probably runs on it. The bridge stores a request's arguments as the text that `read_raw` returns, so that text is presumably parsed again later. In that flow the first pass has no use for a single decoded string.

The smallest step is to let the string walk run without a destination. The body of `parse_string` becomes `scan_string`, which takes a `std::string*`, and each of the four places that write to `out` writes only when the pointer is not null. The cursor movements and the error returns around those writes do not depend on the pointer, so strictness cannot differ between a string that is kept and one that is skipped. `parse_string` keeps its reference signature and forwards to `scan_string`, so calls that want the text stay as they are.

I considered writing a separate checker for skipped strings, with no output parameter at all. It would have to repeat the surrogate rules, the control character test and the UTF-8 test, and the two copies could drift apart. A template over some kind of sink would avoid the null tests, but `append_utf8` wants a real `std::string`, so it would need special handling. One null test per run of plain bytes or per escape is cheap enough.

Keys need more thought. Skipping an object without decoding its keys means that `skip_value` can no longer delegate to `read_object`, whose callback takes the decoded key. If I wrote a second object loop inside `skip_value`, the rules for commas, colons and closing braces would exist twice. So I move those rules into primitives in `Impl` and build both the reading loops and the skipping loops on them.

Three steps are enough. `enter` counts the level, consumes the opening bracket and says whether anything follows. `next_item` handles what comes after an element or member, and says whether another one is due or the container has been closed. `read_key` takes a key and its colon, again with a pointer that may be null. The small `eof_inside` chooses between "a list" and "an object", using the closing bracket that the callers already pass. `read_array` and `read_object` then shrink to a loop around their callback.

Arrays would not strictly need this, since `read_array` decodes nothing itself. I still bring them along, because `enter` and `next_item` differ between the two containers only in the closing bracket and the wording. Leaving arrays on their own copy would keep two versions of the depth check and the separator handling for no benefit.

The place that needs the most care is the trailing comma. Today `read_array` looks for `]` right after a comma, while `read_object` goes back to the top of its loop and recognises a `}` where a key should be. `next_item` does the look-ahead for both. For `{"a":1,}` the present code consumes the comma, skips white space and reports "trailing comma" with the cursor on the brace, which is the eighth byte. Under the new lines `next_item` consumes the comma, skips white space, finds the brace and reports the same text at the same byte. `read_key` therefore needs only the "key must be a string" case, because an empty object has already been settled by `enter`.

Input that stops after a comma must also keep its message. For `{"a":1,` the present loop comes round, finds the end and says "EOF while parsing an object". In the new code `next_item` treats the end of the text as no error yet and returns true, and then `read_key` gives that same message. For `[1,` the array loop likewise goes on to the element's own read, as it does now, so that read still decides the message.

Depth stays under one counter. `enter` raises `m_depth` and compares it with `MAX_DEPTH` before it consumes the bracket, so "recursion limit exceeded" still points at the bracket that goes too far. The count comes down in `enter` for an empty container and in `next_item` for a closed one. `skip_value` still recurses for nested values and goes through `enter` at each level, so 128 open levels pass and the next one is refused, whether the levels are kept, skipped or mixed. As today, an error leaves the count raised.

A concrete case shows the gain. When `{"note":"caf\u00e9","n":[1,2]}` is skipped today, `note` and `n` are decoded into the key buffer, and the value is decoded into `scratch` as the five bytes of "café" and then dropped. Afterwards the same bytes are walked, the escape goes through `read_hex4` and the surrogate tests, and nothing is stored. If the escape were `\q`, both versions would stop at "invalid escape" in the same place, because that return does not depend on the pointer.

Numbers stay as they are on purpose. `skip_value` still calls `parse_number`, which converts the digits as well as checking the grammar. That conversion probably decides whether a number is refused as out of range, so dropping it could loosen what skipping accepts. It produces a small value and no text, so it is not part of this problem.

A test should run each malformed text through both a keeping read and `skip_value`, and compare the messages including line and column. Useful inputs are a bad escape in a value and in a key, a raw control character, a broken UTF-8 byte, a lone surrogate, a missing colon, trailing commas in both containers, and texts cut off after a comma, a key and a bracket. It should also pin 128 nested levels as accepted and 129 as refused in a skipped value, with arrays and objects mixed. Finally, several empty and filled siblings in a row should pass, which shows that the depth count comes back down.

@@ -4,6 +4,7 @@
  * the value starts and tells its kind from the first byte, after which the Impl primitives consume
  * the token. Arrays and objects call back for their contents, so nested values run on the same
  * cursor and depth counter; read_struct builds on that to match keys against a field table.
+ * skip_value takes the same steps without callbacks and builds no text.
  * Failures travel back as Result through TRY, with a line and column added when the reader was
  * made with positions. A caller reads one top-level value and then calls finish to refuse anything
  * left over.
@@ -117,7 +118,11 @@
 
     // Parses a string token (cursor on the opening quote), appending its
     // text to `out`.
-    static Result<void> parse_string(Reader& r, std::string& out) {
+    static Result<void> parse_string(Reader& r, std::string& out) { return scan_string(r, &out); }
+
+    // The walk behind parse_string. With a null `out` it makes the same checks and moves the
+    // cursor the same way, but builds no text.
+    static Result<void> scan_string(Reader& r, std::string* out) {
         // The caller has seen the quote through peek, so it is stepped over without a check.
         ++r.m_pos;  // opening quote
         const std::string_view t = r.m_text;
@@ -134,7 +139,7 @@
             // The run may be empty, for example between two escapes; the append then adds nothing.
             // The cursor moves to the byte that stopped the run, so the errors below point at that
             // byte.
-            out.append(t.data() + r.m_pos, run - r.m_pos);
+            if (out) out->append(t.data() + r.m_pos, run - r.m_pos);
             r.m_pos = run;
             if (at_end(r)) return eof_error(r, "a string");
             auto c = static_cast<unsigned char>(t[r.m_pos]);
@@ -151,7 +156,7 @@
                 // is copied unchanged, so `out` gains only valid UTF-8 from the raw bytes.
                 std::size_t len = utf8_sequence_length(t, r.m_pos);
                 if (len == 0) return r.error_here("invalid UTF-8 in string");
-                out.append(t.data() + r.m_pos, len);
+                if (out) out->append(t.data() + r.m_pos, len);
                 r.m_pos += len;
                 continue;
             }
@@ -165,7 +170,7 @@
             // A zero result means the letter is not a one-character escape; `u` takes that way too
             // and is handled below.
             if (const char plain = escaped_byte(e)) {
-                out.push_back(plain);
+                if (out) out->push_back(plain);
                 continue;
             }
             if (e != 'u') return r.error_here("invalid escape");
@@ -191,8 +196,64 @@
                 }
                 cp = surrogate_pair(cp, low);
             }
-            append_utf8(out, static_cast<char32_t>(cp));
-        }
+            if (out) append_utf8(*out, static_cast<char32_t>(cp));
+        }
+    }
+
+    // The text ended inside an array or object; `close` is the bracket that would end it.
+    static Error eof_inside(const Reader& r, char close) {
+        return eof_error(r, close == ']' ? "a list" : "an object");
+    }
+
+    // Steps into an array or object (cursor on its opening bracket). True means that a first
+    // element or member follows. An empty one is closed here and gives false, so a closing
+    // bracket after a comma can be told apart as a trailing comma.
+    static Result<bool> enter(Reader& r, char close) {
+        // Checked before the bracket is consumed, so the message points at it. 128 open levels
+        // pass and the 129th is refused. Closing lowers the count again, so siblings do not add
+        // up.
+        if (++r.m_depth > MAX_DEPTH) return r.error_here("recursion limit exceeded");
+        ++r.m_pos;  // [ or {
+        skip_ws(r);
+        if (at_end(r)) return eof_inside(r, close);
+        if (cur(r) != close) return true;
+        ++r.m_pos;
+        --r.m_depth;
+        return false;
+    }
+
+    // Reads what follows an element or member. True means that a comma came and another one is
+    // due, false that the array or object has been closed.
+    static Result<bool> next_item(Reader& r, char close) {
+        skip_ws(r);
+        if (at_end(r)) return eof_inside(r, close);
+        const char c = cur(r);
+        if (c != ',' && c != close) {
+            return r.error_here(close == ']' ? "expected `,` or `]`" : "expected `,` or `}`");
+        }
+        ++r.m_pos;
+        if (c == close) {
+            --r.m_depth;
+            return false;
+        }
+        skip_ws(r);
+        // Ending the input right after a comma is no error yet; it is left for the read of the
+        // next element or key to report.
+        if (!at_end(r) && cur(r) == close) return r.error_here("trailing comma");
+        return true;
+    }
+
+    // Reads a member's key and its colon, after enter or next_item has skipped the white space.
+    // A null `key` checks the key without building it.
+    static Result<void> read_key(Reader& r, std::string* key) {
+        if (at_end(r)) return eof_inside(r, '}');
+        if (cur(r) != '"') return r.error_here("key must be a string");
+        TRY(scan_string(r, key));
+        skip_ws(r);
+        if (at_end(r)) return eof_inside(r, '}');
+        if (cur(r) != ':') return r.error_here("expected `:`");
+        ++r.m_pos;
+        return ok();
     }
 
     // Parses a number token (cursor on '-' or a digit), strictly per JSON.
@@ -540,17 +601,29 @@
             return ok();
         }
         case Kind::String: {
-            // The text is decoded and thrown away, so that bad escapes, control characters and
-            // invalid UTF-8 are refused in skipped values too.
-            std::string scratch;
-            return Impl::parse_string(*this, scratch);
-        }
-        case Kind::Array:
-            // Recurses through read_array and read_object, so skipped values count towards the
-            // same depth limit as values that are kept.
-            return read_array("a sequence", [this] { return skip_value(); });
-        case Kind::Object:
-            return read_object("a map", [this](std::string_view) { return skip_value(); });
+            // Builds no text, but bad escapes, control characters and invalid UTF-8 are refused
+            // in skipped values too.
+            return Impl::scan_string(*this, nullptr);
+        }
+        case Kind::Array: {
+            // Enters each level as read_array and read_object do, so skipped values count
+            // towards the same depth limit as values that are kept.
+            bool more = TRY(Impl::enter(*this, ']'));
+            while (more) {
+                TRY(skip_value());
+                more = TRY(Impl::next_item(*this, ']'));
+            }
+            return ok();
+        }
+        case Kind::Object: {
+            bool more = TRY(Impl::enter(*this, '}'));
+            while (more) {
+                TRY(Impl::read_key(*this, nullptr));
+                TRY(skip_value());
+                more = TRY(Impl::next_item(*this, '}'));
+            }
+            return ok();
+        }
     }
     return ok();
 }
@@ -641,89 +714,31 @@
                                 const std::function<Result<void>()>& element) {
     Kind kind = TRY(peek());
     if (kind != Kind::Array) return Impl::invalid_type(*this, expected);
-    // Checked before the bracket is consumed, so the message points at it. 128 open levels pass
-    // and the 129th is refused. Each successful exit below lowers the count again, so sibling
-    // arrays do not add up.
-    if (++m_depth > MAX_DEPTH) return error_here("recursion limit exceeded");
-    ++m_pos;  // [
-    Impl::skip_ws(*this);
-    if (Impl::at_end(*this)) return Impl::eof_error(*this, "a list");
-    // The empty array is settled before the loop, so `element` is not called for it and a `]`
-    // after a comma can be told apart as a trailing comma.
-    if (Impl::cur(*this) == ']') {
-        ++m_pos;
-        --m_depth;
-        return ok();
-    }
-    while (true) {
+    bool more = TRY(Impl::enter(*this, ']'));
+    while (more) {
         // The callback must leave the cursor just past its element. If it consumed nothing, the
         // next test would find the element's own first byte and report a missing `,` or `]`.
         TRY(element());
-        Impl::skip_ws(*this);
-        if (Impl::at_end(*this)) return Impl::eof_error(*this, "a list");
-        char c = Impl::cur(*this);
-        if (c == ',') {
-            ++m_pos;
-            Impl::skip_ws(*this);
-            // Ending the input right after a comma is no error yet; it is left for the element's
-            // own read to report.
-            if (!Impl::at_end(*this) && Impl::cur(*this) == ']')
-                return error_here("trailing comma");
-            continue;
-        }
-        if (c == ']') {
-            ++m_pos;
-            --m_depth;
-            return ok();
-        }
-        return error_here("expected `,` or `]`");
-    }
+        more = TRY(Impl::next_item(*this, ']'));
+    }
+    return ok();
 }
 
 Result<void> Reader::read_object(std::string_view expected,
                                  const std::function<Result<void>(std::string_view key)>& member) {
     Kind kind = TRY(peek());
     if (kind != Kind::Object) return Impl::invalid_type(*this, expected);
-    if (++m_depth > MAX_DEPTH) return error_here("recursion limit exceeded");
-    ++m_pos;  // {
-    Impl::skip_ws(*this);
-    if (Impl::at_end(*this)) return Impl::eof_error(*this, "an object");
-    if (Impl::cur(*this) == '}') {
-        ++m_pos;
-        --m_depth;
-        return ok();
-    }
     // One buffer serves all the members. The view handed to `member` points into it and goes stale
     // when the next key is read, so a callback that keeps a key must copy it.
     std::string key;
-    while (true) {
-        Impl::skip_ws(*this);
-        if (Impl::at_end(*this)) return Impl::eof_error(*this, "an object");
-        if (Impl::cur(*this) != '"') {
-            // Empty objects returned above, so a `}` at this point can only come after a comma.
-            return error_here(Impl::cur(*this) == '}' ? "trailing comma" : "key must be a string");
-        }
+    bool more = TRY(Impl::enter(*this, '}'));
+    while (more) {
         key.clear();
-        TRY(Impl::parse_string(*this, key));
-        Impl::skip_ws(*this);
-        if (Impl::at_end(*this)) return Impl::eof_error(*this, "an object");
-        if (Impl::cur(*this) != ':') return error_here("expected `:`");
-        ++m_pos;
+        TRY(Impl::read_key(*this, &key));
         TRY(member(key));
-        Impl::skip_ws(*this);
-        if (Impl::at_end(*this)) return Impl::eof_error(*this, "an object");
-        char c = Impl::cur(*this);
-        if (c == ',') {
-            ++m_pos;
-            continue;
-        }
-        if (c == '}') {
-            ++m_pos;
-            --m_depth;
-            return ok();
-        }
-        return error_here("expected `,` or `}`");
-    }
+        more = TRY(Impl::next_item(*this, '}'));
+    }
+    return ok();
 }
 
 // Call it after the top-level value has been read. It consumes white space only, and the error
